Several script run tests check what a run leaves in the results folder by reading only the files they name. In those tests a leftover temporary, a result saved a second time under a wrong name, or a wrong second file would go unnoticed. Tests of the results table, of loops over data files, of tagged saves, of a refused replacement and of a failed save should fail on any unexpected file as well as on a missing or wrong one. Also cover a results folder that already holds older files: a run replaces those it saves again and leaves the others alone.

These tests describe what a script run saves, but most of them look at the result through a keyhole. They open a path they already know with slurp and compare its bytes. That proves the named file is right and says nothing about what else stands in the folder. For a program whose saves go through a temporary beside the target and a rename, the other files in the folder are part of the result.

The loop over data files shows the gap best. After the run with script_name walls, the only check is that data_b_walls_thick.bin holds b. Nothing is asserted about the results of a.hm and c.hm, nor about the table log_walls.txt. If the run wrote a_thick.bin for the first file and forgot its name parts, that check would still pass.

The failed save has a similar hole. It asks whether a_walls.bin exists and b_walls.bin does not, then compares the table. An empty a_walls.bin satisfies the first question, and a half-written temporary left from the second file satisfies all of them. Yet a full disk is exactly the case in which such a temporary is likely to be left.

The tagged saves go a step further, because they read six files and then count the entries that are not log.txt. That count does catch a stray file, but it reports only that seven is not six, without a name. The test on maps already builds a map of name to content for its comparison, and that is the form I want everywhere here.

So I lift that idea to the top of the file as files_in, which returns a folder_files map with each entry's name and bytes. One EXPECT_EQ on two such maps then covers presence, absence and content. When it fails, GoogleTest prints both maps, so the stray name is in the message. The map type is plain std::map, and the expected side stays a readable brace list.

I considered keeping the single reads and adding a count next to each of them. It would be a smaller change, but every test would then say the same thing twice, and the count would have to be kept in step by hand. A helper that silently leaves out the table would also be shorter in two places. It would hide log.txt from the tests that should pin it, so I prefer to have those places erase it openly.

A subfolder needs a decision, because reading a directory through std::ifstream can throw rather than give an empty string. files_in therefore records "(a folder)" for a directory. An unexpected folder then appears as a normal mismatch in the comparison, not as an exception that ends the test with an obscure message.

The expected tables need care, since I can assert only what follows from the format the tests already fix. In the first loop the rows are 1, 2 and 3 with the names a, b and c. With the folder and file parts and the script name, the same rows carry data_a_walls and so on, matching the saved file names. One small lambda taking the text before and after the data file's name gives both tables.

The single-file run with open 2 is different. I am not certain which file number its row carries, because the selection might give 2 or 1, and this test is not about that. There I take log.txt out of the map and require that erase removed exactly one entry. What remains must be _thick.bin alone. The map test does the same, so it now also requires a table, which it previously skipped without asking whether it was there.

That last run also needs its data folder emptied first. The earlier runs put surfaces beside the data files, and I would otherwise have to predict what the second run called them. With the folder cleared, Object 0.ply must be the only file in it. The data files themselves are only names in the fake host's tree, so clearing the folder loses nothing the run reads.

For the refused replacement, the first run should leave exactly scan_x_thick.bin and scan_y_thick.bin. The comment there speaks of x_thick.bin and y_thick.bin, which the check beneath it already contradicts, so I correct it. After the refused run, the folder must hold those two, scan_thick.bin and a table of two lines. No second file may appear beside scan_thick.bin under some evasive name.

One behaviour next to this has its own place. The rule that a run does not replace a file speaks of files saved by this run for another data file; the interpreter's header states it that way. A file left from an earlier run is therefore replaceable. A guard that grew too strict would refuse to rerun a script into its own results folder, so I add a test for that.

The new test puts a_thick.bin, c_thick.bin and notes.txt into the folder, each holding older, and runs over a.hm and b.hm. Afterwards a_thick.bin must hold a, b_thick.bin must be there with b, and the other two must still say older. It then runs the same script again and expects the same four files, since the second pass meets its own earlier output. The script has no write line, so no table should appear; that probably follows from there being no rows to save.

Take two inputs through both forms. Suppose the failed save leaves a file b_walls.bin.tmp: today the exists checks give true and false as wanted and the test passes, while the new comparison finds three entries against an expected a_walls.bin and log.txt and fails with the name. Suppose instead that a_walls.bin is saved empty: today fs::exists is satisfied, while the map holds an empty string where values is expected. Only the tests change, so every remaining risk lies in an expectation that is too strict, and the table rows and file names are where I would look first.

@@ -25,6 +25,18 @@
 }
 
 size_t lines_in(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Everything in a folder by name: a file's bytes, or "(a folder)". Compared
+// whole, so that a file that should not be there fails a test just as a
+// missing or a wrong one does.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files files_in(const fs::path& folder) {
+  folder_files found;
+  for (const auto& e : fs::directory_iterator(folder))
+    found[e.path().filename().string()] = e.is_directory() ? "(a folder)" : slurp(e.path());
+  return found;
+}
 
 struct ScriptRun : ::testing::Test {
   script_fixture f;
@@ -52,10 +64,11 @@
                                           "open /d/b.hm", "save /d/b_new.hm", "close", "close"};
   EXPECT_EQ(f.host.calls, calls);
   EXPECT_TRUE(f.host.has_line(">>  Successfully completed script."));
-  EXPECT_EQ(slurp(root / "res" / "log.txt"),
-            "File number,Full file name,Results file name,Current surface,RES_XSCALE\n"
-            "1,/d/a_new.hm,a_new,(none),0.250000\n"
-            "2,/d/b_new.hm,b_new,(none),0.250000\n");
+  const std::string table =
+      "File number,Full file name,Results file name,Current surface,RES_XSCALE\n"
+      "1,/d/a_new.hm,a_new,(none),0.250000\n"
+      "2,/d/b_new.hm,b_new,(none),0.250000\n";
+  EXPECT_EQ(files_in(root / "res"), (folder_files{{"log.txt", table}}));
   // The run leaves its resources at rest.
   EXPECT_EQ(resource_table->RES_SCRIPT_RESULTS_DIR->read(), "INITIAL_STATE");
   EXPECT_FALSE(resource_table->RES_IN_SCRIPT->read());
@@ -227,9 +240,11 @@
   f.host.selected = "left hip ";
   ASSERT_TRUE(run("results_dir " + res() + " 0\nscript_name run1\nwrite_header XSCALE\nwrite cortex\n")) << f.host.output;
   const wxString value = base_res_t::get_as_string("RES_XSCALE");
-  EXPECT_EQ(slurp(root / "res" / "log_run1.txt"),
-            "File number,Full file name,Results file name,Current surface,RES_XSCALE\n"
-            ",\"/d/x,y.hm\",\"x,y_cortex_run1_left_hip\",left hip ," + value.ToStdString() + "\n");
+  const std::string table =
+      "File number,Full file name,Results file name,Current surface,RES_XSCALE\n"
+      ",\"/d/x,y.hm\",\"x,y_cortex_run1_left_hip\",left hip ," + value.ToStdString() + "\n";
+  // The script's name is in the table's name, and no log.txt stands beside it.
+  EXPECT_EQ(files_in(root / "res"), (folder_files{{"log_run1.txt", table}}));
 }
 
 TEST_F(ScriptRun, ResultsThatCouldNotBeWrittenAreWrittenAtTheEnd) {
@@ -527,30 +542,45 @@
   const std::string body =
       "write_header XSCALE\nparam XSCALE 0.5\nfunc SAVE_CURRENT_SURFACE ply\nfunc THICKNESS_SURF_SAVE\nwrite\n";
   ASSERT_TRUE(run("results_dir " + res() + "\nopen " + data.string() + "\n" + body)) << f.host.output;
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_EQ(slurp(data / (std::string(name) + "_Object 0.ply")), name);
-    EXPECT_EQ(slurp(root / "res" / (std::string(name) + "_thick.bin")), name);
-  }
-  EXPECT_EQ(slurp(root / "res" / "log.txt"),
-            "File number,Full file name,Results file name,Current surface,RES_XSCALE\n"
-            "1," + (data / "a.hm").string() + ",a,(none),0.500000\n"
-            "2," + (data / "b.hm").string() + ",b,(none),0.500000\n"
-            "3," + (data / "c.hm").string() + ",c,(none),0.500000\n");
+  // The table of the three files, each results name being the data file's
+  // name between these two texts.
+  auto table = [&](const std::string& before, const std::string& after) {
+    std::string t = "File number,Full file name,Results file name,Current surface,RES_XSCALE\n";
+    int number = 0;
+    for (const char* name : {"a", "b", "c"})
+      t += std::to_string(++number) + "," + (data / (std::string(name) + ".hm")).string() + "," + before + name +
+           after + ",(none),0.500000\n";
+    return t;
+  };
+  EXPECT_EQ(files_in(data),
+            (folder_files{{"a_Object 0.ply", "a"}, {"b_Object 0.ply", "b"}, {"c_Object 0.ply", "c"}}));
+  EXPECT_EQ(files_in(root / "res"), (folder_files{{"a_thick.bin", "a"},
+                                                  {"b_thick.bin", "b"},
+                                                  {"c_thick.bin", "c"},
+                                                  {"log.txt", table("", "")}}));
 
   // The name parts placing the data file's name are not doubled.
   fs::remove_all(root / "res");
   fs::create_directories(root / "res");
   ASSERT_TRUE(run("script_name walls\nresults_dir " + res() + " -1,0\nopen " + data.string() + "\n" + body))
       << f.host.output;
-  EXPECT_EQ(slurp(root / "res" / "data_b_walls_thick.bin"), "b");
+  EXPECT_EQ(files_in(root / "res"), (folder_files{{"data_a_walls_thick.bin", "a"},
+                                                  {"data_b_walls_thick.bin", "b"},
+                                                  {"data_c_walls_thick.bin", "c"},
+                                                  {"log_walls.txt", table("data_", "_walls")}}));
+  // The surfaces go too, so that the next run's is alone in their folder.
+  fs::remove_all(data);
+  fs::create_directories(data);
 
   // One file: the surface beside it under the object's name, the results
   // under the results name alone.
   fs::remove_all(root / "res");
   fs::create_directories(root / "res");
   ASSERT_TRUE(run("results_dir " + res() + "\nopen 2 " + data.string() + "\n" + body)) << f.host.output;
-  EXPECT_EQ(slurp(data / "Object 0.ply"), "b");
-  EXPECT_EQ(slurp(root / "res" / "_thick.bin"), "b");
+  EXPECT_EQ(files_in(data), (folder_files{{"Object 0.ply", "b"}}));
+  folder_files results = files_in(root / "res");
+  EXPECT_EQ(results.erase("log.txt"), 1u);
+  EXPECT_EQ(results, (folder_files{{"_thick.bin", "b"}}));
 }
 
 // Two data files of one name in two folders, one results folder: the
@@ -563,11 +593,12 @@
   resource_table->RES_OBJECT->read()[0].name = "Object 0";
   resource_table->CURRENT_OBJECT->write(0);
   saving_handlers handlers(f.host.win);
-  // The name parts give the folder alone: x_thick.bin and y_thick.bin.
+  // The name parts give the folder alone, and the run puts the data file's
+  // name before it: scan_x_thick.bin and scan_y_thick.bin.
   ASSERT_TRUE(run("results_dir " + res() + " -1\nopen " + (root / "data").string() +
                   "\nfunc THICKNESS_SURF_SAVE\nfunc THICKNESS_SURF_SAVE\n"))
       << f.host.output;
-  EXPECT_EQ(slurp(root / "res" / "scan_x_thick.bin"), "scan");
+  EXPECT_EQ(files_in(root / "res"), (folder_files{{"scan_x_thick.bin", "scan"}, {"scan_y_thick.bin", "scan"}}));
 
   EXPECT_FALSE(run("results_dir " + res() + " 0\nopen " + (root / "data").string() +
                    "\nwrite_header XSCALE\nfunc THICKNESS_SURF_SAVE\nwrite\n"));
@@ -582,7 +613,36 @@
   EXPECT_TRUE(f.host.has_line(">> ERROR: Failed to run body, returning to original state.")) << f.host.output;
   EXPECT_EQ(slurp(target), "scan");
   // The first file's row was written; the second's body stopped before its row.
-  EXPECT_EQ(lines_in(slurp(root / "res" / "log.txt")), 2u);
+  folder_files results = files_in(root / "res");
+  EXPECT_EQ(lines_in(results["log.txt"]), 2u);
+  // Beside the table: the first run's two files and the one saved before
+  // the refusal, with nothing left of the refused save.
+  results.erase("log.txt");
+  EXPECT_EQ(results, (folder_files{{"scan_thick.bin", "scan"},
+                                   {"scan_x_thick.bin", "scan"},
+                                   {"scan_y_thick.bin", "scan"}}));
+}
+
+// The results folder may hold files from before the run: those that the run
+// saves again are replaced, the others stay as they were.
+TEST_F(ScriptRun, ARunReplacesOnlyTheOlderFilesItSavesAgain) {
+  const fs::path data = root / "data";
+  fs::create_directories(data);
+  f.host.tree = {{"d", (data / "a.hm").string()}, {"d", (data / "b.hm").string()}};
+  for (const char* name : {"a_thick.bin", "c_thick.bin", "notes.txt"})
+    std::ofstream(root / "res" / name) << "older";
+  saving_handlers handlers(f.host.win);
+  const std::string script = "results_dir " + res() + "\nopen " + data.string() + "\nfunc THICKNESS_SURF_SAVE\n";
+  const folder_files expected = {{"a_thick.bin", "a"},
+                                 {"b_thick.bin", "b"},
+                                 {"c_thick.bin", "older"},
+                                 {"notes.txt", "older"}};
+  // The second pass finds both of its results there from the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(run(script)) << f.host.output;
+    EXPECT_EQ(files_in(root / "res"), expected);
+  }
 }
 
 // Results saved under the results name take the tag of the write line that
@@ -606,23 +666,20 @@
                   "param XSCALE 2\nfunc THICKNESS_SURF_SAVE\nwrite given\n"
                   "param XSCALE 3\nfunc THICKNESS_SURF_SAVE\n"))
       << f.host.output;
-  for (const char* file : {"a", "b"}) {
-    SCOPED_TRACE(file);
-    const std::string stem = (root / "res" / file).string();
-    EXPECT_EQ(slurp(stem + "_free.txt"), "1.000000");
-    EXPECT_EQ(slurp(stem + "_given.txt"), "2.000000");
-    EXPECT_EQ(slurp(stem + ".txt"), "3.000000");
-  }
-  size_t sets = 0;
-  for (const auto& e : fs::directory_iterator(root / "res")) sets += e.path().filename() != "log.txt";
-  EXPECT_EQ(sets, 6u);
   // Each line's results name is that of the set it records.
-  EXPECT_EQ(slurp(root / "res" / "log.txt"),
-            "File number,Full file name,Results file name,Current surface,RES_XSCALE\n"
-            "1," + (data / "a.hm").string() + ",a_free,(none),1.000000\n"
-            "1," + (data / "a.hm").string() + ",a_given,(none),2.000000\n"
-            "2," + (data / "b.hm").string() + ",b_free,(none),1.000000\n"
-            "2," + (data / "b.hm").string() + ",b_given,(none),2.000000\n");
+  const std::string table =
+      "File number,Full file name,Results file name,Current surface,RES_XSCALE\n"
+      "1," + (data / "a.hm").string() + ",a_free,(none),1.000000\n"
+      "1," + (data / "a.hm").string() + ",a_given,(none),2.000000\n"
+      "2," + (data / "b.hm").string() + ",b_free,(none),1.000000\n"
+      "2," + (data / "b.hm").string() + ",b_given,(none),2.000000\n";
+  EXPECT_EQ(files_in(root / "res"), (folder_files{{"a_free.txt", "1.000000"},
+                                                  {"a_given.txt", "2.000000"},
+                                                  {"a.txt", "3.000000"},
+                                                  {"b_free.txt", "1.000000"},
+                                                  {"b_given.txt", "2.000000"},
+                                                  {"b.txt", "3.000000"},
+                                                  {"log.txt", table}}));
 }
 
 // A save takes the tag of the write that records the results it saves,
@@ -670,9 +727,8 @@
     loads.clear();
     ASSERT_TRUE(run("results_dir " + res() + " 0\nopen " + data.string() + "\nwrite_header XSCALE\n" + o.body))
         << f.host.output;
-    std::map<std::string, std::string> sets;
-    for (const auto& e : fs::directory_iterator(root / "res"))
-      if (e.path().filename() != "log.txt") sets[e.path().filename().string()] = slurp(e.path());
+    folder_files sets = files_in(root / "res");
+    EXPECT_EQ(sets.erase("log.txt"), 1u);
     EXPECT_EQ(sets, o.sets);
     EXPECT_EQ(loads, o.loads);
   }
@@ -706,12 +762,13 @@
   EXPECT_EQ(log.find("Successfully completed"), std::string::npos) << log;
   EXPECT_NE(log.find(">>  1 file(s) were not processed:\n>>    " + (data / "c.hm").string() + "\n"), std::string::npos)
       << log;
-  EXPECT_TRUE(fs::exists(root / "res" / "a_walls.bin"));
-  EXPECT_FALSE(fs::exists(root / "res" / "b_walls.bin"));
-  EXPECT_EQ(slurp(root / "res" / "log.txt"),
-            "File number,Full file name,Results file name,Current surface,RES_XSCALE\n"
-            "1," + (data / "a.hm").string() + ",a_walls,(none)," + base_res_t::get_as_string("RES_XSCALE").ToStdString() +
-            "\n");
+  // The first file's results and line are whole; the failed save left no
+  // b_walls.bin and no part of one.
+  const std::string table =
+      "File number,Full file name,Results file name,Current surface,RES_XSCALE\n"
+      "1," + (data / "a.hm").string() + ",a_walls,(none)," + base_res_t::get_as_string("RES_XSCALE").ToStdString() +
+      "\n";
+  EXPECT_EQ(files_in(root / "res"), (folder_files{{"a_walls.bin", "values"}, {"log.txt", table}}));
 }
 
 // A results folder the table cannot be written to: the error names the
